An unattended install that continues an interrupted installation is refused for lack of space as if it started from nothing. The check asks for the release's full NeededMegabytes, although the files the stopped run completed already fill part of the drive. A nearly finished installation can therefore end in EXIT_NO_SPACE on a drive with ample room for the rest. When the full amount does not fit, completed files that are still as installed should count towards it. The log should state the reduced figure, and a refusal should quote it. Fresh installs and /REPLACE keep asking for the full amount.

InstallUnattended measures the destination against the release's need once, with CheckDestination(folder, SetupSettings.NeededMegabytes, &check), and keeps a DESTINATION_NO_SPACE verdict until the later refusals have had their turn. By then it knows whether the run is continuing. It even logs how many files are complete. Yet the last check before the request is built looks only at the verdict, so a continued run and a fresh one are held to the same figure.

That figure is wrong for a continued run. NeededMegabytes is the room for the whole release, and the free space has already shrunk by whatever the stopped run wrote, so those files are charged twice. The request carries a Continue flag that keeps what was completed and still matches, which means those files are not written again. The closer the stopped run came to its end, the more the check overstates the need.

Take a release that needs 4000MB, a stopped run that left 3600MB of good files, and 700MB free. Today the verdict is DESTINATION_NO_SPACE, the log says 700MB free and 4000MB needed, and the run returns EXIT_NO_SPACE although only about 400MB remain to be written. With the change, the need drops to 400MB, the second check finds the folder usable and the run goes on. With 300MB free it is still refused, but the line says 400MB needed, which is the amount worth acting on.

The simplest correction would scale the need by completed over ExpectedFileCount, since both numbers are at hand. I reject that because file counts say little about bytes. A release with one huge file and a thousand tiny ones would get a need that is far too low or far too high, depending on which came first. The record holds a mark for each file, and the mark starts with the file's size, so the real number is available.

Recorded sizes alone are not enough either. A file may have been deleted or changed since the run stopped, and a continued run extracts such a file again. VerifyInstallation already answers this: it checks the recorded files against their fingerprints, writes nothing, and returns those that differ in Differing. I add up the marked sizes of the recorded files that are not in that list. This errs on the safe side for a changed file, because the space it occupies is not credited.

The verification reads file contents wherever a checksum is recorded, which is slow on a large installation. I therefore do it only when the run is continuing and the first verdict is DESTINATION_NO_SPACE. Those are exactly the runs that are turned away today, so a continued run with enough room for the full figure pays nothing, and neither does a fresh one.

A verification can also end as busy, damaged or failed. In those cases nothing has been checked, so nothing may be credited: the need stays at the full figure and the refusal reads as it does now. The same holds when a table cannot be allocated, or when the record has no section of marks, because the sum of bytes is then 0.

The mark's form is documented in common/formats.h as the size in lower-case hex, a blank, the time and an optional checksum. I need only the first field. A small reader accepts hex digits up to the first blank and gives 0 for anything else, including a missing mark, a value without a blank, or more digits than an unsigned long long holds. The documented example, which starts with 1a2b, gives 6699 bytes. The engine probably has a full parser for marks, but the size is all that matters here.

Files and marks are paired by number: the record keeps each mark under its file's key in the section of files. CollectNumbered gives the names and their count, and ByNumber gives the marks for the same range. Both return tables that the caller has to free, which is why the file now needs stdlib.h, while string.h serves the byte comparisons. The names are not terminated at their length, so I compare lengths first and then bytes.

The sum is converted to whole megabytes by rounding down. An installation with less than one megabyte in place therefore gets no credit and behaves exactly as before, with no additional log line. Rounding up would credit room that the files do not occupy. When the files in place cover the whole figure, the remaining need is 0 rather than a negative number.

For the second decision I call CheckDestination again with the smaller figure instead of comparing FreeMegabytes myself. That function owns the rule for when a drive has too little room, and a second copy of the rule here could drift from it. The call reuses folder, the text the first check took, because the typed text should not point into the structure that is being filled. The space is also measured afresh, which is harmless.

Because the check runs twice, its second verdict could in principle be something other than usable or short of space, for example if a network drive has gone in the meantime. The final test therefore refuses whatever is not DESTINATION_USABLE, and RefusedDestination already has a line for each verdict. The refusal is given the reduced figure, so its comment should say what needed means for a continued installation.

I rely on LogPath being the record of the interrupted installation. That is probably so, since a continued run goes on into the release's own record, but it should be confirmed against InterruptedInstallation. If LogPath named no record, the sum would be 0 and the run would be refused as today. It also has to be checked that RunInstall makes no space check of its own; its request has no field for one, so it probably does not.

A test should set up an interrupted installation with a few megabytes of marked files and a need just above the free space, then expect the run to continue and the log to state both figures. A second case should change one large file first and expect the refusal to quote a need that still includes it. A third should pass /REPLACE in the same situation and expect the full figure. A continued run with tiny files should keep its present refusal, which pins the rounding.

@@ -4,6 +4,8 @@
 #include "startup/unattended.h"
 
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "common/formats.h"
 #include "common/profile.h"
@@ -38,7 +40,8 @@
 }
 
 // The same check the window makes of its field, logged and turned into
-// the exit status: 0 when the destination can be used.
+// the exit status: 0 when the destination can be used. needed is the room
+// the run was checked for: of a continued installation, what it still needs.
 static int RefusedDestination(const Host *host, const DestinationCheck *check, const char *typed,
                               long needed)
 {
@@ -83,6 +86,76 @@
     return EXIT_FAILED;
 }
 
+// The size in a recorded file's mark ("SIZE TIME[ KIND:SUM]", the size in
+// lower-case hex): 0 for a file without a mark or a mark of another form.
+static unsigned long long SizeInMark(const NumberedValue *mark)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t mostDigits = 2 * sizeof(unsigned long long);
+    unsigned long long size = 0;
+    if (!mark->Text)
+        return 0;
+    for (size_t i = 0; i < mark->Length; i++) {
+        if (mark->Text[i] == ' ')
+            return size;
+        const void *digit = memchr(digits, mark->Text[i], 16);
+        if (!digit || i == mostDigits)
+            return 0;
+        size = size * 16 + (unsigned long long)((const char *)digit - digits);
+    }
+    return 0;
+}
+
+// Whether the check found the recorded file of that name not as installed.
+static int ListedAsDiffering(const VerifyOutcome *outcome, const NumberedValue *name)
+{
+    for (long i = 0; i < outcome->DifferingCount; i++) {
+        const char *differing = outcome->Differing[i].Name;
+        if (strlen(differing) == name->Length && !memcmp(differing, name->Text, name->Length))
+            return 1;
+    }
+    return 0;
+}
+
+// The bytes of the recorded files that the check found as installed, by
+// their marks; 0 when the record cannot be read.
+static unsigned long long BytesInPlace(const VerifyOutcome *outcome)
+{
+    Profile record;
+    NumberedValue *names = NULL, *marks = NULL;
+    unsigned long long bytes = 0;
+    ProfileLoad(&record, LogPath);
+    long count = CollectNumbered(&record, RECORD_FILES, &names);
+    // A file's mark stands under the file's own number.
+    const ProfileSection *section =
+        ProfileFindSection(&record, RecordParts[RECORD_MARKS].Section);
+    if (section && names && count > 0)
+        marks = ByNumber(section, &record, (size_t)count);
+    if (marks) {
+        for (long i = 0; i < count; i++) {
+            if (!ListedAsDiffering(outcome, &names[i]))
+                bytes += SizeInMark(&marks[i]);
+        }
+    }
+    free(marks);
+    free(names);
+    ProfileFree(&record);
+    return bytes;
+}
+
+// The room a continued installation still needs, of the needed megabytes
+// of the whole release: its files that are as installed stay where they
+// are. All of it when they cannot be checked.
+static long RoomStillNeeded(long needed)
+{
+    unsigned long long inPlace = 0;
+    VerifyOutcome outcome = VerifyInstallation(LogPath);
+    if (outcome.Result == VERIFY_SAME || outcome.Result == VERIFY_DIFFERS)
+        inPlace = BytesInPlace(&outcome) / (1024 * 1024);
+    FreeVerifyOutcome(&outcome);
+    return inPlace < (unsigned long long)needed ? needed - (long)inPlace : 0;
+}
+
 static int InstallUnattended(const Host *host, const CommandLine *options, ReleaseStart start,
                              InstallOutcome *outcome)
 {
@@ -102,7 +175,7 @@
         CheckDestination(folder, SetupSettings.NeededMegabytes, &check);
     }
     // An earlier installation is named before the space is: room makes no
-    // difference to a refused run.
+    // difference to a refused run, and a continued one needs less of it.
     if (check.Verdict != DESTINATION_USABLE && check.Verdict != DESTINATION_NO_SPACE)
         return RefusedDestination(host, &check, typed, SetupSettings.NeededMegabytes);
     HostLog(host, "Destination: %s", check.Folder);
@@ -133,6 +206,16 @@
         HostLog(host,
                 "The installation into %s stopped after %ld of %ld files: it is continued",
                 check.Folder, completed, SetupSettings.ExpectedFileCount);
+    // Its files are read only where the whole release would not fit.
+    long needed = SetupSettings.NeededMegabytes;
+    if (continuing && check.Verdict == DESTINATION_NO_SPACE) {
+        needed = RoomStillNeeded(needed);
+        if (needed != SetupSettings.NeededMegabytes) {
+            HostLog(host, "Files already in place count towards the space: %ldMB of %ldMB needed",
+                    needed, (long)SetupSettings.NeededMegabytes);
+            CheckDestination(folder, needed, &check);
+        }
+    }
     char latest[INSTALLATION_NAME_SIZE], earlier[KVET_PATH_SIZE], record[KVET_PATH_SIZE];
     if (!continuing && LatestInstallation(latest, sizeof latest) &&
         InstallationFolder(latest, earlier, sizeof earlier) &&
@@ -149,8 +232,8 @@
                 "listed",
                 record);
     }
-    if (check.Verdict == DESTINATION_NO_SPACE)
-        return RefusedDestination(host, &check, typed, SetupSettings.NeededMegabytes);
+    if (check.Verdict != DESTINATION_USABLE)
+        return RefusedDestination(host, &check, typed, needed);
     if (!MakeInstallRequest(check.Folder, options->DeleteArchives, &request)) {
         HostLog(host, "The archive path is too long");
         return EXIT_FAILED;
